Playback copies every sample once more than it needs to. The span from `buffer` always points into storage that the render stream keeps for itself, so `commit` makes the sound library copy each round into its own memory. Let callers write directly into the library's memory whenever it offers enough contiguous room, and keep the copying route for rounds that do not fit. Calls and error texts stay the same. A span starts with unspecified contents and is used up by a successful `commit`, so a second `commit` without a new `buffer` queues nothing.

The render side currently works in two steps. `buffer` resizes `scratch_` to `frames * 2` floats and returns it as a span, and `commit` passes `scratch_.data()` to `pa_stream_write` with a null free callback. The comment in `commit` states the consequence: without a free callback the library copies the samples. So each sample is stored once by the caller in our vector and once more by the library in memory of its own.

The capture side of the same file already avoids this, since its packets point into the library's memory until `release`. Playback has a matching facility. `pa_stream_begin_write` lends a block of the library's memory, and a following `pa_stream_write` whose data lies inside that block queues the block itself. The interface above already has the right shape for it, because `RenderStream::buffer` promises a span that is valid until `commit`, which is exactly how long such a block may be used.

The saving per round is modest. A round of 480 frames is 3840 bytes, and at 48,000 frames per second there are 100 such rounds each second, so about 384,000 bytes per second are no longer copied. I am not claiming that this is audible. The point is that the copy serves no purpose on the ordinary path, and that it can go without any change to how callers use the stream.

One alternative is to keep `scratch_` and give `pa_stream_write` a free callback, so that the library refers to our storage instead of copying it. The next `buffer` call would then need different storage while the old one is still in use, which means a pool of vectors and a callback that returns them. That is more state than the borrowed block needs, and the samples might still have to be copied before the server can read them. Borrowing lets the library choose memory that suits it.

The borrowed block cannot be the only route. `pa_stream_begin_write` may grant fewer bytes than requested, while `buffer(frames)` promises room for all of them. The default device buffer of 200,000 µs at 48,000 Hz is 9600 frames, or 76,800 bytes, and a caller that fills it in one go may well ask for more than one block holds. Returning a shorter span would break the contract, so such a round uses our own vector, and the library copies it as it does today.

Both routes come together in a small class, `WriteArea`, which remembers the current span and whether it lies in a borrowed block. I prefer that to more flags inside `DeviceRender`, because there is one rule to keep: a borrowed block must end in either a successful write or a cancel. If a block is still lent and other memory is passed to `pa_stream_write`, the library refuses the write. With `borrow`, `write` and `give_back` next to each other, that rule can be checked in one place.

Take `buffer(480)` followed by `commit(480)`. Under the present lines, `scratch_` becomes 960 floats and the write copies 3840 bytes out of it. Under the new lines, `borrow` asks for 3840 bytes. If the library grants at least that much, the caller receives a span of 960 floats inside the block, and `write` passes that same address back with 3840 bytes. The same number of frames is queued, but nothing is copied out of our storage.

Now take `buffer(9600)`, and suppose the library grants only 65,000 bytes of the 76,800 requested. `borrow` cancels that block at once and returns null, so `take` resizes `scratch_` to 19,200 floats and returns it. The cancel matters here, because the later write comes from `scratch_` and would fail with the short block still lent. The caller sees a full span in both cases and does not need to know which route was taken.

The library also returns the same block when `pa_stream_begin_write` is called twice without a write in between. If a caller asks for 480 frames, commits nothing and then asks for 960, the second request could get the old block, which is too short. `take` therefore always begins with `give_back`. The current comment says that a span is only good until the next call, so starting afresh takes away nothing that callers were promised.

A span can differ from today's in its initial contents. A fresh `scratch_` starts with zeros and may later hold samples of an earlier round, whereas a borrowed block can hold anything. The existing comment already requires the caller to fill each frame it commits, and I keep that requirement with wording that covers both kinds of memory. It still has to be checked that the code feeding the stream writes explicit zeros for silence, though it probably does, given the warning about old samples.

The limits in `commit` keep their meaning. After `buffer(480)`, a commit of 600 is still cut to 480, now through `area_.frames()`, and a commit of 300 queues the first 300 frames, because writing fewer bytes than were borrowed is allowed. A commit of zero still returns success without a write. Any block lent at that point simply waits for the next `buffer` call or for the destructor.

What does change is a second `commit` after a successful one. Today it queues the same `scratch_` samples again. After a direct write the block belongs to the library, so `write` clears the span, and the second call finds zero frames and queues nothing. I do the same on the copying route, so that the result does not depend on the size of the round. The interface already ends the validity of the span at `commit`, so correct callers are not affected.

Failures keep their present form. If the stream is no longer ready, `pa_stream_begin_write` fails, `take` falls back to our vector, and the error surfaces in `commit` through `loop_->last_error()` as before. After a failed write the area stays as it was, so a lent block is still cancelled later. Destruction needs care: members are destroyed after the destructor body, when `release_stream` has already run, so a destructor in `WriteArea` would touch a released stream. The body of `~DeviceRender` therefore calls `give_back` first.

Tests should pin down the behaviour and not the route, since the library decides how much it grants. Useful cases are a small round and a round of the whole device buffer, each returning `2 * frames` samples and queuing them. Others are a commit larger than the request, a second commit that leaves the queue unchanged, a larger `buffer` call after an uncommitted one, and destroying the stream between `buffer` and `commit`. The factory functions keep their signatures, so the audio system that opens these streams needs no change.

@@ -2,14 +2,16 @@
  * Opens capture and playback streams on sound devices and moves interleaved stereo float samples
  * through them. A stream object owns both its server connection and the stream on it, and `wait`
  * drives that connection when nothing is ready yet. Reading goes `wait`, `next_packet`, `release`;
- * playing goes `wait` or `free_frames`, then `buffer`, then `commit`. Each object is meant for one
- * thread at a time, since its loop has no lock.
+ * playing goes `wait` or `free_frames`, then `buffer`, then `commit`. Both directions work in the
+ * library's own memory; only a round of playing too large for one block of it is copied. Each
+ * object is meant for one thread at a time, since its loop has no lock.
  */
 #include "platform/audio/pulse_streams.h"
 
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -82,11 +84,84 @@
   bool held_ = false;
 };
 
+// The memory that one round of playing is written to. A block lent by the library is tried first,
+// because the samples are then queued where they lie. A round that one block cannot hold goes
+// through storage of our own, which the library copies.
+//
+// The stream belongs to someone else, who must call `give_back` before releasing it. A destructor
+// here would run too late for that.
+class WriteArea {
+ public:
+  explicit WriteArea(pa_stream* stream) : stream_(stream) {}
+  WriteArea(const WriteArea&) = delete;
+  WriteArea& operator=(const WriteArea&) = delete;
+
+  // Room for `frames` frames with unspecified contents. A block left over from a round without a
+  // write is handed back first: the library would otherwise lend the same one again, even if it is
+  // too short now.
+  std::span<float> take(std::size_t frames) {
+    give_back();
+    if (frames == 0) return area_;
+    if (float* block = borrow(frames * kFrameBytes)) {
+      area_ = {block, frames * 2};
+    } else {
+      scratch_.resize(frames * 2);
+      area_ = scratch_;
+    }
+    return area_;
+  }
+
+  // Frames in the current area; 0 once it has been written.
+  std::size_t frames() const { return area_.size() / 2; }
+
+  // Queues the first `frames` frames and uses the area up. After a failure, which the connection's
+  // last error explains, the area stays as it was.
+  bool write(std::size_t frames) {
+    // A lent block goes to the library as it is. Our own storage is copied, since there is no free
+    // callback, and can be reused at once.
+    if (pa_stream_write(stream_, area_.data(), frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+    lent_ = false;
+    area_ = {};
+    return true;
+  }
+
+  // Ends a round without writing it.
+  void give_back() {
+    if (lent_) pa_stream_cancel_write(stream_);
+    lent_ = false;
+    area_ = {};
+  }
+
+ private:
+  // A block of the library's memory with room for `bytes` bytes, or null when it has none to lend.
+  float* borrow(std::size_t bytes) {
+    void* data = nullptr;
+    std::size_t granted = bytes;
+    if (pa_stream_begin_write(stream_, &data, &granted) < 0) return nullptr;
+    if (!data || granted < bytes) {
+      // While a block is lent, the library refuses samples from any other memory.
+      pa_stream_cancel_write(stream_);
+      return nullptr;
+    }
+    lent_ = true;
+    return static_cast<float*>(data);
+  }
+
+  pa_stream* stream_;
+  std::span<float> area_;
+  bool lent_ = false;  // `area_` lies in a block that must be written or cancelled
+  std::vector<float> scratch_;
+};
+
 class DeviceRender final : public RenderStream {
  public:
   DeviceRender(std::unique_ptr<Loop> loop, pa_stream* stream, std::size_t buffer_frames)
-      : loop_(std::move(loop)), stream_(stream), buffer_frames_(buffer_frames) {}
-  ~DeviceRender() override { release_stream(stream_); }
+      : loop_(std::move(loop)), stream_(stream), buffer_frames_(buffer_frames), area_(stream) {}
+  // A block that was never committed goes back while the stream still exists.
+  ~DeviceRender() override {
+    area_.give_back();
+    release_stream(stream_);
+  }
 
   std::expected<bool, Error> wait(std::chrono::milliseconds timeout) override {
     if (auto alive = stream_alive(*loop_, stream_); !alive) return std::unexpected(alive.error());
@@ -103,22 +178,18 @@
     return writable();
   }
 
-  // The span stays valid until the next call, which may move the storage. Samples from an earlier
-  // round can still be in it, so the caller has to fill each frame it commits.
-  std::span<float> buffer(std::size_t frames) override {
-    scratch_.resize(frames * 2);
-    return scratch_;
-  }
+  // The span stays valid until the next call or a successful `commit`, and usually lies in the
+  // library's memory. It can hold anything at first, old samples included, so the caller has to
+  // fill each frame it commits.
+  std::span<float> buffer(std::size_t frames) override { return area_.take(frames); }
 
   std::expected<void, Error> commit(std::size_t frames) override {
     // No more is written than `buffer` last handed out: after a request for 480 frames, a commit
     // of 600 writes 480.
-    frames = std::min(frames, scratch_.size() / 2);
+    // A second commit without a new `buffer` finds the area used up and writes nothing.
+    frames = std::min(frames, area_.frames());
     if (frames == 0) return {};
-    // Without a free callback the library copies the samples, so the scratch storage can be reused
-    // at once.
-    if (pa_stream_write(stream_, scratch_.data(), frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-      return std::unexpected(loop_->last_error());
+    if (!area_.write(frames)) return std::unexpected(loop_->last_error());
     return {};
   }
 
@@ -134,7 +205,7 @@
   std::unique_ptr<Loop> loop_;
   pa_stream* stream_;
   std::size_t buffer_frames_;
-  std::vector<float> scratch_;
+  WriteArea area_;
 };
 
 // A connection of the stream's own with the stream on it.
